The one-to-one test in the pixel mapping tests accepts any rearrangement that covers the source, so a clockwise turn that really went the other way would pass it. It also compares only the area of the result, and none of its sizes is empty or very large, although the header allows zero sizes.

Please have the tests hold all five transforms to their documented rule pixel by pixel at the sizes already tried, check the exact result width and height, cover empty sources and the corners of the largest ones, and try more unsupported rotation angles.

PixelMapping.h states each transform as an exact formula, for example (X, Y) <- (Y, height - 1 - X) for angle -90. The one-to-one test does not use that formula. It checks that each source pixel lies inside the source, collects the pixels in a set and compares the size of the set with the number of source pixels. That proves a bijection, but not which bijection it is.

A source of 4 x 9 shows the gap. For the clockwise turn, result pixel (0, 0) should come from (0, 8). If RotationMapping returned the counter-clockwise mapping for that size, the same pixel would come from (3, 0). That point is also in range, and the set would still hold 36 pixels, so the present checks would pass. Once each pixel is compared with the rule, (3, 0) against (0, 8) fails at the first pixel. The corner checks do tell directions apart, but what they establish concerns their own source size, and I want the same certainty at the sizes that the one-to-one test tries.

The expected values need a source that is independent of the code under test. I write the five formulas out by hand in a helper, RuleOf, which takes the transform, the source size and a result pixel. It does not build the coefficients xFromX, xOffset and so on, because that would repeat the form in which PixelMapping stores the mapping and could repeat the same mistake. It follows the header's wording instead, so a reader can compare the two directly.

An alternative is to add more rows to the table of corners. An affine mapping is fixed by three corners that are not on one line, so such rows would be strong checks. However, each further size would need five more rows of hand-computed points, and in a source one pixel wide or high some corners coincide. A rule evaluated at every pixel covers the narrow sizes without more tables, and the loop over the pixels already exists.

The size check is also weaker than it could be. The test compares the product of m.width and m.height with the product of w and h, which says nothing about the individual sides. I replace it with two assertions on the sides, which are exchanged for the quarter turns and kept for the other three transforms. Equal sides imply an equal area, so the stricter assertions still guarantee everything that the product did. A small predicate, SwapsSides, holds that distinction, because three tests need it.

The exact sides matter most for empty sources. The header allows a width or height of zero, yet the sizes in the loop are 1 x 1, 1 x 5, 7 x 1 and 4 x 9. Adding an empty size to that loop while it compared areas would prove little. A clockwise turn of a 0 x 5 source should give a result 5 wide and 0 high, but a result of 0 x 0 has the same area, and the pixel loop would not run at all. So I give empty sources their own test, with the sizes 0 x 0, 0 x 5 and 7 x 0, and it checks both sides for each transform. It does not call SourceOf, since an empty result has no pixel to ask about.

At the other end, the parameters are int32_t, so a side may be as large as the maximum of that type. Visiting every pixel is out of the question there, but the corners are cheap and no image memory is needed. I take the sizes big x 1, 1 x big and big x big, assert the sides first, and then compare all four corners with the rule. For a mirrored source of big x 1, the right end of the result must come from source x 0 and the left end from big - 1. This would reveal an offset calculated in a narrower or inexact type. The hand-written rule is safe at these sizes, because each subtraction stays between 0 and big - 1 for a valid pixel.

The header also says that RotationMapping returns false for any angle other than -90, 90 and 180. The present checks try 45, 270 and 0. I keep these three and add the angles that a well-meant normalisation would start to accept, namely -180, -270 and 360, together with 1, 89 and -45. The angle 1 deserves a place because MappingOf uses it as its code for flip, while RotationMapping itself must refuse it. These checks concern rejection and not corners, so they move into a test of their own, where the angle is printed if a check fails.

I assert only the return value for a refused angle. The header does not say what happens to the output mapping in that case, so a check on its contents would invent a promise.

The list of five transforms is local to the one-to-one test today. Since the empty and the largest sources need the same list, it becomes a shared constant, kTransforms, next to the helpers. The names and angle codes stay as they are, so the trace messages of the one-to-one test read as before. The new test for large sizes also needs the header limits, and I include cstdint directly because the helpers use int32_t.

All the expectations follow from the header's formulas, so I expect no change to the mapping functions. Their bodies probably take the offsets straight from width - 1 and height - 1, which fits every size tried here. If an expectation does fail, the mapping breaks its documented contract, and the mapping should be corrected, not the test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -18,6 +20,28 @@
   if (n.angle == 1) return m = FlipMapping(w, h), true;
   return RotationMapping(w, h, n.angle, m);
 }
+
+const Named kTransforms[] = {{"mirror", 0}, {"flip", 1}, {"cw", -90}, {"ccw", 90}, {"half", 180}};
+
+// The rules of PixelMapping.h written out by hand: the source pixel that result pixel (x, y)
+// comes from, for a source of w x h pixels.
+Point RuleOf(const Named& n, int32_t w, int32_t h, int32_t x, int32_t y) {
+  switch (n.angle) {
+    case 0:
+      return {w - 1 - x, y};
+    case 1:
+      return {x, h - 1 - y};
+    case -90:
+      return {y, h - 1 - x};
+    case 90:
+      return {w - 1 - y, x};
+    default:  // 180
+      return {w - 1 - x, h - 1 - y};
+  }
+}
+
+// Whether the result is as wide as the source is high, and the other way round.
+bool SwapsSides(const Named& n) { return n.angle == 90 || n.angle == -90; }
 
 }  // namespace
 
@@ -48,25 +72,58 @@
     EXPECT_EQ(m.SourceOf(c.width - 1, 0), c.topRight);
     EXPECT_EQ(m.SourceOf(0, c.height - 1), c.bottomLeft);
   }
+}
+
+TEST(PixelMapping, EmptySourceGivesAnEmptyResultWithTheRightSides) {
+  for (const Named& t : kTransforms) {
+    for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 5}, std::pair{7, 0}}) {
+      SCOPED_TRACE(testing::Message() << t.name << " " << w << " x " << h);
+      PixelMapping m;
+      ASSERT_TRUE(MappingOf(t, w, h, m));
+      EXPECT_EQ(m.width, SwapsSides(t) ? h : w);
+      EXPECT_EQ(m.height, SwapsSides(t) ? w : h);
+    }
+  }
+}
+
+TEST(PixelMapping, CornersOfTheLargestSourcesFollowTheRule) {
+  const int32_t big = std::numeric_limits<int32_t>::max();
+  for (const Named& t : kTransforms) {
+    for (auto [w, h] : {std::pair{big, 1}, std::pair{1, big}, std::pair{big, big}}) {
+      SCOPED_TRACE(testing::Message() << t.name << " " << w << " x " << h);
+      PixelMapping m;
+      ASSERT_TRUE(MappingOf(t, w, h, m));
+      ASSERT_EQ(m.width, SwapsSides(t) ? h : w);
+      ASSERT_EQ(m.height, SwapsSides(t) ? w : h);
+      const int32_t right = m.width - 1, bottom = m.height - 1;
+      for (const Point& c : {Point{0, 0}, Point{right, 0}, Point{0, bottom}, Point{right, bottom}}) {
+        EXPECT_EQ(m.SourceOf(c.x, c.y), RuleOf(t, w, h, c.x, c.y)) << c.x << "," << c.y;
+      }
+    }
+  }
+}
+
+TEST(PixelMapping, RotationRefusesEveryOtherAngle) {
   PixelMapping m;
-  EXPECT_FALSE(RotationMapping(3, 2, 45, m));
-  EXPECT_FALSE(RotationMapping(3, 2, 270, m));
-  EXPECT_FALSE(RotationMapping(3, 2, 0, m));
+  for (int angle : {0, 1, 45, -45, 89, -180, 270, -270, 360}) {
+    EXPECT_FALSE(RotationMapping(3, 2, angle, m)) << angle;
+  }
 }
 
 TEST(PixelMapping, EachIsAOneToOneMapOntoTheSource) {
-  const Named transforms[] = {{"mirror", 0}, {"flip", 1}, {"cw", -90}, {"ccw", 90}, {"half", 180}};
-  for (const Named& t : transforms) {
+  for (const Named& t : kTransforms) {
     for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 5}, std::pair{7, 1}, std::pair{4, 9}}) {
       SCOPED_TRACE(testing::Message() << t.name << " " << w << " x " << h);
       PixelMapping m;
       ASSERT_TRUE(MappingOf(t, w, h, m));
-      ASSERT_EQ(int64_t{m.width} * m.height, int64_t{w} * h);
+      ASSERT_EQ(m.width, SwapsSides(t) ? h : w);
+      ASSERT_EQ(m.height, SwapsSides(t) ? w : h);
       std::set<std::pair<int32_t, int32_t>> seen;
       for (int32_t y = 0; y < m.height; ++y) {
         for (int32_t x = 0; x < m.width; ++x) {
           const Point s = m.SourceOf(x, y);
           ASSERT_TRUE(s.x >= 0 && s.x < w && s.y >= 0 && s.y < h) << x << "," << y;
+          ASSERT_EQ(s, RuleOf(t, w, h, x, y)) << x << "," << y;
           seen.insert({s.x, s.y});
         }
       }
